An XML document whose 8-bit text declares a 16- or 32-bit charset is supposed to have that declaration ignored, but this works only in part. Spellings such as `ISO-10646-UCS-2`, `UTF16` or `csUnicode` are still believed, so `DetectXmlCharset` reports them and the whole document is converted as wide text. When the declaration is recognised as wrong and the text is not valid UTF-8, `DecodeXmlDocument` replaces the accented letters with U+FFFD. Please recognise these spellings too, and treat such a document as undeclared, including the windows-1252 reading, so that imported files keep their text.

The header states the rule clearly: a declaration that names a 16- or 32-bit charset in 8-bit text is wrong and ignored, and an undeclared document that is not valid UTF-8 is read as windows-1252. The present code follows the first half only for some names, and it never connects the two halves. Both faults come from the same false declaration, so I want to fix them together.

The first fault is in `IsWideCharset`. It accepts names that start with `utf-16`, `utf-32`, `ucs-2` or `ucs-4`, plus the exact name `unicode`. The hyphen is part of each of those prefixes, so `utf16` and `ucs2` fail the test. So does `iso-10646-ucs-2`, because there the familiar part comes at the end. That last name matters most, since it is one of the names the XML specification itself suggests for such text.

Take 8-bit text that opens with `<?xml version="1.0" encoding="ISO-10646-UCS-2"?>`. `DetectXmlCharset` finds no signature, gets the name `iso-10646-ucs-2`, does not see it as wide and returns it. `DecodeXmlDocument` then passes that name to `ConvertToUtf8`. If iconv knows the name, which it probably does, it reads the bytes in pairs, so the opening `<?` becomes one unrelated character and no markup survives. The result is still valid UTF-8, so `ValidUtf8` has nothing to repair, and the OPML reader receives nonsense.

The second fault is in the UTF-8 branch of `DecodeXmlDocument`. `DetectXmlCharset` discards a recognised wide name and answers `utf-8`, but the decoder then asks `DeclaredEncoding` whether anything was declared. That function still returns the discarded name, so the document counts as declared and goes straight to `ValidUtf8`. The existing comment even describes this. One function ignores the declaration while the other relies on it.

For example, consider a document that declares `UTF-16` and contains `caf` followed by the single byte 0xE9. Today the charset comes out as `utf-8`, the condition is true because the declared name is not empty, and the 0xE9 byte becomes U+FFFD. Without the declaration, the same text would be read as windows-1252 and give `café`. A program that writes `UTF-16` above 8-bit text gives us no evidence that the text is UTF-8, so the false name should not block the fallback.

The way to stop the two functions from disagreeing is to give them one answer to share. I add `CredibleEncoding`, which returns the declared name, or an empty string when that name is wide. `DetectXmlCharset` uses it to choose the charset, and `DecodeXmlDocument` uses it to decide whether the document counts as declared. I could repeat the `IsWideCharset` test inside the decoder's condition, but then the rule would again live in two places. I also prefer to leave `DeclaredEncoding` as the plain parser it is, with the judgement about the name kept outside it.

For the spellings, I could add more prefixes to the existing expression, but each charset would then need several entries that differ only in punctuation. Instead, `CharsetNameKey` drops hyphens, underscores and dots, and then removes a leading `iso10646` or `cs`. This turns `iso-10646-ucs-2` into `ucs2`, `csucs4` into `ucs4` and `csunicode` into `unicode`. Four stems then cover the UTF and UCS names, and a byte order that follows, as in `utf16le`, still matches.

The `unicode` names need more care, because a prefix match would catch too much. `unicode-1-1-utf-7` begins the same way but names a charset that is written in bytes, so a declaration can truthfully use it. Its reduced form is `unicode11utf7`, and I therefore compare the `unicode` names as a whole, with `unicodebig` and `unicodelittle` beside the plain one. For the same reason I do not treat everything that starts with `iso-10646` as wide: `iso-10646-utf-1` reduces to `utf1`, which matches no stem.

No name that is recognised today is lost. A name that starts with `utf-16` reduces to one that starts with `utf16`, the same holds for the other three prefixes, and `unicode` reduces to itself. Ordinary names stay outside the set: `iso-8859-1` becomes `iso88591` and `utf-8` becomes `utf8`, and neither matches a stem or a whole name. The reduced form serves only this comparison, so `DetectXmlCharset` still returns the declared name in lower case with its punctuation kept.

With the new lines, the `ISO-10646-UCS-2` document gives an empty credible encoding, so the charset is `utf-8`. If its text is valid UTF-8, the condition holds through `IsValidUtf8` and the text comes back unchanged. The `UTF-16` document with the 0xE9 byte now fails all three parts of the condition, so its charset becomes `windows-1252` and the byte decodes to `é`. Documents that really are wide and carry a signature are not affected, because `FindSignature` answers before any declaration is considered.

There is one trade-off. A document that is almost entirely UTF-8, declares `UTF-16` and has a single damaged byte is now read as windows-1252, so its other non-ASCII characters come out wrong as well. An undeclared document with the same damage already gets this treatment, and the header promises exactly that. I think consistency is worth more here than a special case based on a declaration we know to be false. A document that declares `utf-8` truthfully and has a damaged byte still goes to `ValidUtf8`, since that name remains credible.

Tests should cover detection and decoding separately. For detection, 8-bit text declaring `ISO-10646-UCS-2`, `UTF16` or `csUnicode` should give `utf-8`, while `unicode-1-1-utf-7` should still come back as declared. For decoding, the `UTF-16` declaration should appear once with valid UTF-8 text, which must be preserved, and once with the 0xE9 byte, which must become `é`. A matching document that declares `utf-8` should still turn that byte into U+FFFD. The comments at the top of the file and in the decoder also have to change, because they should state the rule that both functions now follow.

@@ -1,9 +1,11 @@
 /*
  * Works out an XML document's charset from its first bytes and its declaration, then converts the
  * document to UTF-8. `DetectXmlCharset` tries the signature table first, then the declaration's
- * encoding pseudo-attribute, and falls back to UTF-8. `DecodeXmlDocument` repeats the signature
- * lookup so it can strip a byte-order mark, and reads undeclared text that fails UTF-8 validation
- * as windows-1252. Every return path of the decoder ends in `ValidUtf8`.
+ * encoding pseudo-attribute, and falls back to UTF-8. A declaration that names a 16- or 32-bit
+ * charset in 8-bit text cannot be true, and both functions treat it as no declaration at all.
+ * `DecodeXmlDocument` repeats the signature lookup so it can strip a byte-order mark, and reads
+ * undeclared text that fails UTF-8 validation as windows-1252. Every return path of the decoder
+ * ends in `ValidUtf8`.
  */
 #include "exchange/xml_charset.h"
 
@@ -38,6 +40,18 @@
     Signature{std::string_view("\x3C\x00\x3F\x00", 4), "utf-16le", false},
 };
 
+// How the names of 16- and 32-bit charsets begin once `CharsetNameKey` has reduced them. A byte
+// order may follow, as in "utf16le".
+constexpr std::array<std::string_view, 4> kWideCharsetStems = {"utf16", "utf32", "ucs2", "ucs4"};
+
+// Reduced names that are wide only as a whole: "unicode-1-1-utf-7" begins like them, but its text
+// is made of single bytes.
+constexpr std::array<std::string_view, 3> kWideCharsetNames = {
+    "unicode",
+    "unicodebig",
+    "unicodelittle",
+};
+
 // The first match in table order wins, so a longer pattern must come before any pattern that is
 // its prefix.
 std::optional<Signature> FindSignature(std::string_view document) {
@@ -63,6 +77,21 @@
     for (char& c : out)
         c = AsciiLower(c);
     return out;
+}
+
+/// A lower-case charset name without its separators and without a leading "iso-10646" or "cs", so
+/// that the spellings of one wide charset compare alike: "iso-10646-ucs-2" gives "ucs2".
+std::string CharsetNameKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c != '-' && c != '_' && c != '.')
+            key += c;
+    }
+    for (const std::string_view prefix : {std::string_view("iso10646"), std::string_view("cs")}) {
+        if (key.starts_with(prefix))
+            key.erase(0, prefix.size());
+    }
+    return key;
 }
 
 /// XML's EncName: a letter, then letters, digits, ".", "_" and "-".
@@ -128,11 +157,28 @@
     return {};
 }
 
-// Names of 16- or 32-bit charsets, which cannot truly describe the 8-bit text they were just read
-// from.
+// Whether the lower-case name `charset` stands for a 16- or 32-bit charset, in any of the
+// spellings that `CharsetNameKey` brings together.
 bool IsWideCharset(std::string_view charset) {
-    return charset.starts_with("utf-16") || charset.starts_with("utf-32") ||
-           charset.starts_with("ucs-2") || charset.starts_with("ucs-4") || charset == "unicode";
+    const std::string key = CharsetNameKey(charset);
+    for (const std::string_view stem : kWideCharsetStems) {
+        if (key.starts_with(stem))
+            return true;
+    }
+    for (const std::string_view name : kWideCharsetNames) {
+        if (key == name)
+            return true;
+    }
+    return false;
+}
+
+/// The declared encoding if it can be true of the text, otherwise empty. The declaration was just
+/// read as 8-bit text, so a wide charset cannot describe it and counts as not declared.
+std::string CredibleEncoding(std::string_view document) {
+    std::string declared = DeclaredEncoding(document);
+    if (IsWideCharset(declared))
+        declared.clear();
+    return declared;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -149,8 +195,8 @@
     // A signature outranks any declaration.
     if (const std::optional<Signature> signature = FindSignature(document))
         return signature->charset;
-    const std::string declared = DeclaredEncoding(document);
-    if (declared.empty() || IsWideCharset(declared))
+    const std::string declared = CredibleEncoding(document);
+    if (declared.empty())
         return "utf-8";
     return declared;
 }
@@ -166,9 +212,9 @@
         document.remove_prefix(signature->bytes.size());
     if (charset == "utf-8" || charset == "utf8") {
         // Undeclared, unmarked text that fails validation is the only case that falls to
-        // windows-1252. A declaration naming utf-16 in 8-bit text still counts as declared here,
-        // so it stays on the UTF-8 path.
-        if (signature || !DeclaredEncoding(document).empty() || IsValidUtf8(document))
+        // windows-1252. A declaration naming utf-16 in 8-bit text does not count as declared, just
+        // as in `DetectXmlCharset`: it is no evidence that the text is UTF-8.
+        if (signature || !CredibleEncoding(document).empty() || IsValidUtf8(document))
             return ValidUtf8(document);
         charset = "windows-1252";
     }
